The statement table in the dialect tests looks at a single value per row. A row that expects NULL therefore also passes when the statement gives no row, and the row about a quoted alias passes whatever the column is called. The plug-in reads its fields by name, so a lost label would break it unnoticed. Let a table row optionally state its column's label, or that no row may come, and add rows for aliases, plain column names, NULL and an empty result. Check the labels of the two demo data joins and the date queries too.

The table rows in `Statements` compare one thing, the first column of the first row, as `erp().value` returns it. That is enough to pin arithmetic, NULL handling and text functions. It says nothing about the shape of the result, meaning whether a row came back at all and under which label its column arrived.

The weakest row is the one for the package function without parentheses. It selects `KEVRA.PKG_KEVRA.Get_Empresa EMPRESA` from DUAL and expects `kNull`. The fixture's `value` gives a null QVariant when there is no row, and a NULL in the first column compares equal to `kNull` as well. The comment on `expected` even describes an invalid value as "no row", while this row is really about a NULL inside a row.

With the present lines, suppose the translation of that statement went wrong and gave an empty result. `value` would return a null QVariant, the comparison with `kNull` would hold, and the test would pass. With the new lines the row also names `EMPRESA` as its label. The empty result turns into the text "no row", which differs from "EMPRESA", so the test fails and shows both texts.

The row "DUAL and a quoted alias" has the opposite problem. Its description promises a check of the alias, but only the user's name is compared. If the column came back labelled `NOME` instead of `USER`, the value would still match and the row would pass today. Once the row states `USER`, the comparison is "NOME" against "USER" and it fails. When the alias is kept, both the value and the label match.

Labels matter because the plug-in works with them. `Query::fieldByName` raises a DatabaseError when no field has the requested name, so a statement whose value is right but whose label is lost still fails in use. The dialect is what produces the labels, so its statement table is the natural place to pin them.

I make this an optional member of `Case`, called `column`, placed after `error` with a default of `nullptr`. Rows that do not mention it keep compiling and keep their present meaning. Making it mandatory would be wrong, because an expression without an alias, such as a bare `DECODE` call, gets whatever label the engine gives it, and I do not want the table to fix such a text. A row that wants a label passes `nullptr` for `error` first, which is slightly clumsy but leaves the existing initialisers alone.

The label and the missing row share this one member instead of needing a second flag. A small function, `labels`, turns the rows of a result into text: the labels of the first row joined by commas, or `kNoRow` when there is no row. The fixture hands out labels in upper case, so the lower-case text "no row" cannot be mistaken for a real one. A plain string comparison also gives a readable failure message without any printing support for Qt types.

The same comparison catches surplus columns. If a statement that should give `UF` gave two columns, the joined text would contain a comma and differ from "UF". One detail needs a comment: a `QVariantMap` keeps its keys sorted, so the labels come out in alphabetical order and not in the order of the select list. For the single-column table rows this makes no difference, but the joins need their expected text written in that order.

I keep `erp().value` as the source of the compared value and call `erp().rows` in addition when `column` is set. Taking the value out of the map would save one run, but it would move the existing checks onto another path for no benefit. The rows that set `column` are plain SELECTs that write nothing and draw from no sequence, so running them twice is harmless. Both calls sit in the same try block, so an unexpected DatabaseError from either is reported with its message and the statement. Rows that expect an error return earlier and never look at the label.

The new table rows cover the ways a label can arise. `select nvl(null, 'PE') UF` puts an alias on a function call, and the `decode` row writes its alias as `fator` and expects `FATOR`. Another row selects `E.Codigo_Empresa` with no alias and expects the column's own name without the `E.` qualifier. The last one passes `UF` out of a subquery in the FROM clause.

Two further rows form a pair. `select null VAZIO from dual` and `select 'PE' UF from dual where 1 = 0` both expect `kNull`, so today's value comparison cannot tell them apart. With the new member, the first must give the label `VAZIO` and the second must give `kNoRow`. This pair shows that the new option separates the two cases. I put all the new rows at the end, because the suite passes no name generator, so GoogleTest numbers its rows by position and the existing numbers stay as they are.

The demo data test has a similar hole in the query for agents. It asserts six rows and then that `DESCRICAO` of the last one is null. Reading a label that a `QVariantMap` does not have also gives an invalid QVariant, so that check would pass if the column were missing or named differently. Comparing the labels with "CODIGO_REPRESENTANTE,DESCRICAO" makes the null check mean what its comment says.

The query for process 7 asserts one row and then reads two of its fields. It mixes aliases with qualified columns, which makes it a good sample of what the plug-in writes, so I compare its full list of five labels too. The assertion on the row count stays in front of it. For the date queries I check the quoted alias `"Data"` and the unaliased `DATA_EMISSAO`, because dates have only been looked at for their type and value there.

One limit remains, and I state it in a comment. Since the fixture upper-cases labels, `"Data"` is checked as `DATA`, so these tests do not show whether the dialect keeps the letter case of a quoted alias. Checking that would mean reading the column names below the fixture, and I would first have to confirm what the dialect does there. `Query` describes its lookup of database aliases as case-insensitive, and its lookup of field names is probably the same, so the spelling without its case should be the part that matters to the plug-in.

@@ -22,9 +22,25 @@
   ErpFixture::Params params;
   // Its type also picks the comparison: a double is compared within a tolerance, everything else
   // for equality.
-  QVariant expected;         // first column of the first row (invalid: no row)
+  QVariant expected;         // first column of the first row (invalid: NULL or no row)
   const char* error = nullptr;  // when set: the text the error must contain
+  // When set: the label of the statement's only column, in upper case, or kNoRow for a statement
+  // that must give no row. It tells a NULL in a row from a missing row, which `expected` cannot.
+  // Expressions without an alias leave it out: their label is the engine's own choice. Like
+  // `expected`, it is not looked at when `error` is set.
+  const char* column = nullptr;
 };
+
+// What `labels` gives for a result without rows. The fixture upper-cases the labels, so this
+// lower-case text cannot be one of them.
+constexpr char kNoRow[] = "no row";
+
+// The column labels of a result, joined by commas, for comparison as one text. They are the keys
+// of a map, so they come in alphabetical order and not in that of the select list.
+std::string labels(const std::vector<QVariantMap>& rows) {
+  if (rows.empty()) return kNoRow;
+  return rows.front().keys().join(QLatin1Char(',')).toStdString();
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // `Case`. Without it a failing row would be shown as raw bytes instead of its description.
@@ -58,12 +74,18 @@
     return;
   }
   QVariant v;
+  std::vector<QVariantMap> rows;
   try {
     v = erp().value(QString::fromUtf8(c.sql), c.params);
+    // A second run for the labels, which `value` does not give. Rows that set `column` only read,
+    // so running them twice changes nothing.
+    if (c.column) rows = erp().rows(QString::fromUtf8(c.sql), c.params);
   } catch (const DatabaseError& e) {
     // FAIL leaves the test function, so an unset `v` is not compared after an unexpected error.
     FAIL() << e.what() << "\n" << c.sql;
   }
+  // Not fatal: a wrong label does not keep the value from being compared as well.
+  if (c.column) EXPECT_EQ(labels(rows), c.column) << c.sql;
   // Fractions need the tolerance: -2.78 from TRUNC may differ in its last binary digits. It is
   // still tight enough to tell 7 / 2 = 3.5 from an integer division's 3. In the other branch Qt 6
   // compares numbers of different types by value, but text never equals a number.
@@ -86,9 +108,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Oracle, Statements,
     ::testing::Values(
-        Case{"DUAL and a quoted alias", "select user \"USER\" from dual", {}, str("MLIMA")},
+        Case{"DUAL and a quoted alias", "select user \"USER\" from dual", {}, str("MLIMA"), nullptr,
+             "USER"},
+        // No company is set yet, so the function gives NULL, but in a row of its own.
         Case{"package function without parentheses",
-             "select KEVRA.PKG_KEVRA.Get_Empresa EMPRESA from dual", {}, kNull},
+             "select KEVRA.PKG_KEVRA.Get_Empresa EMPRESA from dual", {}, kNull, nullptr, "EMPRESA"},
         Case{"bare SYSDATE", "select count(*) from dual where sysdate > to_date('01/01/2020', 'DD/MM/YYYY')",
              {}, num(1)},
         Case{"NVL", "select nvl(null, 'PE') from dual", {}, str("PE")},
@@ -114,7 +138,24 @@
         Case{"one statement per text", "select 1 from dual; select 2 from dual", {}, {}, "ORA-00911"},
         Case{"unsupported statement", "MERGE INTO X USING Y ON (1=1)", {}, {}, "ORA-00900"},
         Case{"ROWNUM with ORDER BY refused",
-             "select dummy from dual where rownum = 1 order by 1", {}, {}, "ROWNUM"}));
+             "select dummy from dual where rownum = 1 order by 1", {}, {}, "ROWNUM"},
+        // The shape of the result. The first two give the same value and differ only in whether
+        // there is a row.
+        Case{"NULL in a row", "select null VAZIO from dual", {}, kNull, nullptr, "VAZIO"},
+        Case{"no row at all", "select 'PE' UF from dual where 1 = 0", {}, kNull, nullptr, kNoRow},
+        // The plug-in reads fields by name, so each way of naming a column has to reach the
+        // result.
+        Case{"alias of a function call", "select nvl(null, 'PE') UF from dual", {}, str("PE"),
+             nullptr, "UF"},
+        Case{"alias in lower case", "select decode('CA','UN',1,0) fator from dual", {}, num(0),
+             nullptr, "FATOR"},
+        // Without an alias the label is the column's name, free of the table's alias.
+        Case{"column without an alias",
+             "select E.Codigo_Empresa from KEVRA_FIS.EMPRESA E where E.Codigo_Empresa = :empresa",
+             {{"EMPRESA", 3}}, num(3), nullptr, "CODIGO_EMPRESA"},
+        Case{"alias out of a subquery",
+             "select T.UF from (select nvl(null, 'PE') UF from dual) T", {}, str("PE"), nullptr,
+             "UF"}));
 
 TEST(ErpDatabase, DemoDataAnswersThePluginsQueries) {
   // A fixture of its own: the sequence values 1 and 2 expected at the end hold only if nothing has
@@ -132,6 +173,8 @@
       "and PN.ID_PROCESSO_NOTIFICACAO = 7");
   // Fatal, because the next lines index the first row.
   ASSERT_EQ(rows.size(), 1u);
+  // Aliases and plain column names side by side; the qualifiers (t., PN.) are no part of a label.
+  EXPECT_EQ(labels(rows), "ASSUNTO,EMAIL_REMETENTE,ID_PROCESSO_NOTIFICACAO,MENSAGEM,USUARIO");
   EXPECT_EQ(rows[0]["EMAIL_REMETENTE"].toString(), QStringLiteral("marcos.lima@valedotaquari.com.br"));
   EXPECT_TRUE(rows[0]["MENSAGEM"].toString().contains("<LISTA_ANEXO>"));
 
@@ -144,6 +187,8 @@
   // Both joins must keep unmatched agents. The last agent by code has no team; an inner join would
   // drop that row and the count would fall below six.
   ASSERT_EQ(agents.size(), 6u);
+  // A label that is not in the map reads as null too, so the check below needs this one first.
+  EXPECT_EQ(labels(agents), "CODIGO_REPRESENTANTE,DESCRICAO");
   EXPECT_TRUE(agents.back()["DESCRICAO"].isNull());
 
   // Text bound to a NUMBER column converts; text that is no number is refused.
@@ -184,6 +229,11 @@
   ErpFixture erp;
   const QVariant v = erp.value("SELECT SYSDATE \"Data\" FROM DUAL");
   EXPECT_EQ(v.typeId(), QMetaType::QDateTime);
+  // Dates keep their labels as well. The fixture upper-cases them, so this does not show whether
+  // the quoted alias kept its letter case.
+  EXPECT_EQ(labels(erp.rows("SELECT SYSDATE \"Data\" FROM DUAL")), "DATA");
+  EXPECT_EQ(labels(erp.rows("SELECT DATA_EMISSAO FROM KEVRA_PEC.FRETE_CTRC WHERE NUMERO_CTRC = 5101")),
+            "DATA_EMISSAO");
   // The clock moves on between the query and this check, hence a few seconds' leeway in either
   // direction.
   EXPECT_LE(std::abs(v.toDateTime().secsTo(QDateTime::currentDateTime())), 5);
